Two copy tests in CPDFDictTest cannot tell a reference renumbered for the target document from one carried over with its source number: the test that reuses a font through the copy map, and the test that copies a reference cycle. Source and target number their objects alike, so both references look the same. These tests should fail when a source number is left in the copy.

Both tests create `source` and `target` as `CreatedDoc`, so the two documents start from the same registry and hand out the same new numbers. The registry of a `CreatedDoc` already holds 1 0 and 2 0, so the first new number is probably 3 in each. The object that a test reserves first in the source therefore has the number that its copy gets in the target. Comparing two references of the copy then proves little, because an untranslated source reference has the same value as the translated one.

With 3 as the first new number, the font test has `font` equal to 3 0, and the first copy also registers its font as 3 0. Suppose the second copy found the font in the map but stored the source reference anyway. `secondRef` would be 3 0, and `EXPECT_EQ(firstRef, secondRef)` would still pass. The cycle test has the same weakness: `first` and `second` are 3 0 and 4 0, and so are `a` and `b`. If B kept its source references, `backToA` would be 3 0 and `self` would be 4 0, and both comparisons would hold although nothing had been translated.

The cure is to make the two numberings differ before anything is copied. I do this in the source, by registering spare nulls with `Reserve` ahead of the objects under test. Doing it in the target would put a null there under the very number that the source object has, and a stale reference would then resolve to something. With the offset in the source, the target holds no object under the source number once the copies compared here are made, so I can assert that as well.

One spare number is enough for the font: it becomes 4 0 while its first copy stays 3 0, so a carried-over 4 0 in `secondRef` fails the comparison. The cycle has two objects, so I reserve two spare numbers. `first` and `second` become 5 0 and 6 0, while the copies take 3 0 and 4 0 in one order or the other. A `backToA` left at 5 0 or a `self` left at 6 0 now differs from `a` and `b`. With just one spare number, the number of one copy would equal the source number of the other object, which makes a failure harder to read. The spare nulls are not referenced by any copied dictionary, so they add nothing to the copy or to the map.

The offset must not get lost unnoticed, for example if `CreatedDoc` later registers different objects. I therefore check in each test that the copy's number differs from the source number, and that the target has no object under the source number. The existing comparisons all stay, and they gain their meaning from these checks. The library itself does not change, and I expect both tests to pass with it as it stands, since the copies only need to be numbered by the target.

@@ -386,6 +386,11 @@
 TEST(CPDFDict, CopiesIntoADocumentOncePerObjectThroughTheCopyMap)
 {
     CreatedDoc source, target;
+    // Both documents are created alike and hand out the same numbers. The spare null moves the font
+    // one number up, so that its first copy gets a number other than the one the font has in the
+    // source. With equal numbers a reference carried over unchanged would pass for a reference to
+    // the copy.
+    Reserve(source);
     const CPDFObjRef font = Reserve(source);
     Register(source, DictOf("<< /Type /Font /Name /F1 >>"), font);
     CPDFObjRefMap map;
@@ -403,6 +408,11 @@
     second.GetObj(nullptr, "Font", &secondRef);
     EXPECT_TRUE(firstRef.IsValid());
     EXPECT_EQ(firstRef, secondRef);
+    // The comparison above means something only while the copy and the font have different numbers.
+    // The target holds nothing under the font's own number, so a reference left with it would name
+    // no object.
+    EXPECT_NE(firstRef, font);
+    EXPECT_FALSE(target.HasObj(font));
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(Write(*target.GetObj(firstRef)), "<<\r\n/Name /F1\r\n/Type /Font\r\n>>");
 
@@ -530,6 +540,11 @@
         CPDFObjRefMap map;
         if (withMap)
             source.SetDupMap(&map);
+        // Two spare nulls, one for each object of the cycle, take the numbers that the copies get
+        // in the target. The numbers of A and B in the source then differ from those of both
+        // copies, and a reference that kept its source number shows up in the comparisons below.
+        Reserve(source);
+        Reserve(source);
         // Both numbers are reserved before either object is built because the two dictionaries
         // name each other, and B also names itself.
         const CPDFObjRef first = Reserve(source);
@@ -552,6 +567,12 @@
         // without end.
         EXPECT_EQ(backToA, a);
         EXPECT_EQ(self, b);
+        // Makes sure that the numbers really differ between the documents, without which the two
+        // comparisons above would also hold for references that were never translated.
+        EXPECT_NE(a, first) << withMap;
+        EXPECT_NE(b, second) << withMap;
+        EXPECT_FALSE(target.HasObj(first)) << withMap;
+        EXPECT_FALSE(target.HasObj(second)) << withMap;
         EXPECT_TRUE(static_cast<CPDFName*>(copyB->GetObj(nullptr, "Name"))->Is("B"));
         // Any map used for the length of one copy must not stay attached to the source, and a map
         // set by the caller must still be there.
